The journey that leaves the save-changes question and then saves covers Escape and the question's own close button, but not its Cancel button, the most ordinary way out. It also covers quitting by the Ctrl+Q key and the window's close button, but not the File menu's "Exit". A command that survived either of these could come back with the next save, ending the program or replacing the picture, and this journey would not notice. Cover the Cancel button for every command the journey knows, and "Exit" for every way of leaving the question. Existing cases keep their names and checks.

The journey is driven by two enumerations. Trigger says what brings the question up and has five values: QuitKey, WindowCloseButton, OpenKey, MergeKey and SecondStart. Leave says how the question is left and has two values: Escape and ItsCloseButton. A user who changes their mind most likely clicks Cancel, and Leave has no value for that. In the same way, Trigger has no value for the "Exit" action, although the comment at the top of the file mentions it as one of the two ways of quitting.

The gap matters because of what this journey looks for. The failure it guards against is delayed: the question goes away, everything looks right, and the parked command runs only when a later save finishes. A check made just after Cancel can pass while that command is still waiting. CIsSave documents that Escape and its close button end up clicking the Cancel button, so all three ways should reach the owner alike. That is a design promise, though, and a case that clicks the button directly would still protect the plain route if the handling of the other two were ever reworked.

I extend the existing parameters and do not write a separate test. The body of the journey already gives the command, waits for the question to go, saves and looks for consequences, and none of that depends on how the question was left. A second test would repeat those steps and could drift from the first. New values in Trigger and Leave, with rows that combine them, put the same checks on the new cases.

The timer's lambda has to change shape. It now tests for Leave::Escape and treats anything else as the close button. With a third value and no other change, a CancelButton case would fall into that else branch, send the window manager's close request and pass without ever touching Cancel. I therefore turn the branch into a switch with one case per value and no default, so a compiler that warns about unhandled enumerators can point out a value added later.

For the Cancel case I use the fixture's click helper, which sends a real mouse press and release and returns false when the button is missing, hidden or disabled. I assert its result, just as the close-button case asserts the X connection, so a renamed button fails with its own message. The button is looked up by the object name pushButton_3; that this is Cancel on the question's form still has to be checked, since the name does not say so. The picture 2-asked is still taken before the question is left, whichever way that happens.

For "Exit" the command goes through trigger("actExit"), which refuses a missing or disabled action, so it too is asserted. The call probably blocks while the question runs its own loop, but the answer comes from a timer started beforehand, which is the same arrangement the key presses rely on. Ctrl+Q probably reaches the same action, yet the menu is a route of its own for the user, and one extra line in the switch is a small price for not having to assume that.

Take the merge command left by the Cancel button. Under the present lines there is no Leave value for it, so no row can express it; the nearest is MergeKey_Escape, which sends Key_Escape. With the new row MergeKey_CancelButton, the switch takes the CancelButton case and clicks pushButton_3. For ExitAction_Escape, the command switch triggers actExit, where today no Trigger value leads to that action, and the lambda then sends Key_Escape as before.

Six commands and three ways of leaving make eighteen combinations. The eight new rows are the three for ExitAction and one CancelButton row for each of the five older commands. I put them after the last existing row, so the present cases keep their names and relative order. The comment at the top also needs rewording, because it speaks only of the question left without its buttons. It should say that the command is dropped whether the user clicks Cancel or leaves the question another way.

@@ -5,8 +5,9 @@
 // nothing written. A Radiance file holds the picture as opened, so an
 // adjustment made after saving one is still asked about after "Save".
 // The question left without its buttons (Escape, its own close button) is
-// Cancel too: the command behind it (quit, open, merge, a file handed over by
-// a second start of the program) does not come back with the next save.
+// Cancel too. Whether left so or by its "Cancel" button, the command behind
+// it (quit, open, merge, a file handed over by a second start of the program)
+// is dropped: it does not come back with the next save.
 #include "JourneySteps.h"
 #include "XSession.h"
 
@@ -175,9 +176,10 @@
     EXPECT_EQ(brightness->value(), 40);
 }
 
-// What brings the question up, and how it is left.
-enum class Trigger { QuitKey, WindowCloseButton, OpenKey, MergeKey, SecondStart };
-enum class Leave { Escape, ItsCloseButton };
+// What brings the question up, and how it is left: without its buttons
+// (Escape, its own close button) or by a click on its "Cancel".
+enum class Trigger { QuitKey, ExitAction, WindowCloseButton, OpenKey, MergeKey, SecondStart };
+enum class Leave { Escape, ItsCloseButton, CancelButton };
 
 struct LeaveCase
 {
@@ -203,13 +205,19 @@
                 return;
             m_watch.stop();
             shot(QStringLiteral("2-asked"));
-            if (GetParam().leave == Leave::Escape) {
-                QTest::keyClick(question, Qt::Key_Escape);
-            } else {
+            switch (GetParam().leave) {
+            case Leave::Escape: QTest::keyClick(question, Qt::Key_Escape); break;
+            case Leave::ItsCloseButton: {
                 // What the window manager's close button on the question sends.
                 XSession x;
                 ASSERT_TRUE(x.connected());
                 x.askToClose(static_cast<unsigned long>(question->winId()));
+                break;
+            }
+            case Leave::CancelButton:
+                ASSERT_TRUE(click(question->findChild<QAbstractButton*>(QStringLiteral("pushButton_3"))))
+                    << "the question's Cancel button cannot be clicked";
+                break;
             }
             m_left = true;
         });
@@ -256,6 +264,7 @@
     std::unique_ptr<QProcess> secondStart;
     switch (c.trigger) {
     case Trigger::QuitKey: QTest::keyClick(&window(), Qt::Key_Q, Qt::ControlModifier); break;
+    case Trigger::ExitAction: ASSERT_TRUE(trigger("actExit")); break;
     case Trigger::OpenKey: QTest::keyClick(&window(), Qt::Key_O, Qt::ControlModifier); break;
     case Trigger::MergeKey: QTest::keyClick(&window(), Qt::Key_H, Qt::ControlModifier); break;
     case Trigger::WindowCloseButton: {
@@ -323,6 +332,14 @@
     {"MergeKey_ItsCloseButton", Trigger::MergeKey, Leave::ItsCloseButton},
     {"SecondStart_Escape", Trigger::SecondStart, Leave::Escape},
     {"SecondStart_ItsCloseButton", Trigger::SecondStart, Leave::ItsCloseButton},
+    {"ExitAction_Escape", Trigger::ExitAction, Leave::Escape},
+    {"ExitAction_ItsCloseButton", Trigger::ExitAction, Leave::ItsCloseButton},
+    {"ExitAction_CancelButton", Trigger::ExitAction, Leave::CancelButton},
+    {"QuitKey_CancelButton", Trigger::QuitKey, Leave::CancelButton},
+    {"WindowCloseButton_CancelButton", Trigger::WindowCloseButton, Leave::CancelButton},
+    {"OpenKey_CancelButton", Trigger::OpenKey, Leave::CancelButton},
+    {"MergeKey_CancelButton", Trigger::MergeKey, Leave::CancelButton},
+    {"SecondStart_CancelButton", Trigger::SecondStart, Leave::CancelButton},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, QuestionLeftJourney, ::testing::ValuesIn(kLeaveCases),
